In the Solbus Tool dialog, a write button does nothing visible when its field is not hexadecimal. When the number is too big for its byte or word, the high digits are dropped and a different value goes out on the bus. Someone poking at a chip by hand cannot trust either result.

Any such field should be refused with a warning box that quotes the entry and gives the accepted range, and nothing should be sent. The module and index of a register read need the same check, with the value field still showing Err. One click should raise at most one warning about a field.

Every single-field write action in this dialog has the same shape: it calls valueOf on its line edit, and if the optional holds something, it casts the number to the width of the port operation and sends it. Two things go wrong in that shape. An entry that does not parse gives an empty optional, and the action then ends without a word. An entry that parses but is too wide goes through static_cast, which discards the high bits.

The second fault is the worse one, because it puts traffic on the bus that the user did not ask for. Suppose Edit3 holds 13C and the user clicks Write Byte. The text parses to 0x13C, the cast to uint8_t leaves 0x3C, and writeByte sends 3C. The field still reads 13C, so the dialog suggests that something was sent which never was. Words behave the same way: 12345 in Edit1 becomes 0x2345 on Write Control.

The first fault is only confusing, but it is easy to hit. With 0x3C typed in Edit3, the x makes the parse fail and Write Byte does nothing. A tool for driving a chip by hand should not leave the user guessing whether a click reached the device.

The class declaration already states the wanted contract: a field that is not hexadecimal, or holds more than its byte or word, is refused with a box and nothing is sent. It also declares valueOf with a largest value and a fieldRow helper that takes a Read and a Write description, so the definitions here have to follow those signatures.

I put the check in valueOf, because every action that reads a field already goes through it. It parses the text, returns the number if it is at most largest, and otherwise shows a warning and returns std::nullopt. The callers keep their rule that an empty optional means no port call. Checking in each lambda instead would repeat the comparison and the message for every field, and a new row could easily forget it.

A validator or a maximum length on the line edits is the obvious alternative, but it fits badly. A length limit judges digits and not the value: 003C is a perfectly good byte today and should stay one, while a limit of two characters would rule it out. Read Reg also puts Err into Edit7 through setText, so a field can hold text that is not a number without the user typing it. Comparing the parsed number with a limit handles both cases directly.

The limits are 0xFF for a byte and 0xFFFF for a word, and I give them names beside the other constants. The comparison is inclusive, so FF is still a valid byte and FFFF a valid word. 100 is the first value refused for a byte, and 10000 the first refused for a word. After this check the static_casts at the call sites only narrow the type and can no longer change the number.

The five single-field rows then differ only in their row numbers, line edits, captions, port operations, digit counts and limits. Since each write now needs a limit as well, I move the common wiring into fieldRow and describe each row in one call. That keeps an operation next to its limit, where a mismatch between writeStatus and a byte limit, say, would stand out. The helper places its widgets as the rows do now: the read button in column 0, the write button in column 1, and the field from kFieldColumn across kFieldColumns with left alignment. Write Test Byte passes an empty Read, whose caption is null, so column 0 of that row stays empty.

One lifetime point matters in fieldRow. The Read and Write arguments are temporaries built in the constructor call, while the button actions run much later, on a click. The lambdas must therefore copy the std::function members, the digit count and the limit instead of capturing the parameters by reference. The field pointer is safe to copy, because the line edit is a child of the dialog and the connection uses the dialog as its context object.

The register row keeps its own code, because its two actions combine several fields. Evaluating all the fields first, as happens now, would raise two or three boxes in a row once valueOf reports problems. I make each later field depend on the one before it: index is only checked if module was accepted, and in Write Reg the value is only checked if index was accepted. One click then names the first bad field, and the next click names the next one if there is another.

For Read Reg I keep the existing fallback. A refused module or index still leaves value empty, no read is made, and Edit7 shows Err, exactly as for a failed read. The only addition there is the warning, which lets the user tell a bad entry from a failed read. It also closes a quieter version of the truncation: module 105 currently reads module 05 and displays that register's value as if it were the answer.

The box uses the same caption, OK button and warning icon as the presence-pulse failure, so I give that caption one constant for both boxes. The text quotes the entry, because in the register row the caption alone would not tell which of three fields is meant. For 13C in Edit3 it reads "13C" is not a hexadecimal value from 0 to FF, with the quotation marks around the entry. If Edit7 still holds Err from a failed read, Write Reg now quotes Err with the range up to FFFF, where today it silently does nothing. An empty field is refused too, and its quotes are simply empty.

The message goes through platform::messageBoxes(), which a test can replace with RecordingMessageBoxes, so the behaviour can be checked without a screen. A test should put 13C in Edit3, click Write Byte, and expect exactly one recorded box with that text. It should also pin the boundaries, with FF accepted and 100 refused for a byte, and FFFF accepted and 10000 refused for a word. A value with leading zeros, such as 003C, should raise no box.

For the register row, a test should fill both Edit5 and Edit6 with bad text, click Read Reg, and expect a single box quoting Edit5 and Err in Edit7. A similar case for Write Reg should have a valid module and index and Err in Edit7. Confirming that no traffic leaves on a refusal needs a port whose writes can be observed, and how the tests arrange that still has to be checked. From the code, the guarantee is direct: each send sits behind the optional that a refusal leaves empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of read and write buttons beside hexadecimal fields, which act on a
  * port's byte, control, test, status and register values. Each button's action reads or parses its
- * field and calls port_. Reads write the result back with a fixed digit count, and writes do
- * nothing when a field does not parse. Buttons take grid columns 0 and 1 and fields start at
+ * field and calls port_. Reads write the result back with a fixed digit count. A field that is not
+ * hexadecimal, or holds more than its byte or word, is refused with a message box and no port call
+ * is made. Buttons take grid columns 0 and 1 and fields start at
  * column 2. Each row has one wide field, except the register row, which splits into three fields
  * under labels.
  */
@@ -28,6 +29,11 @@
 constexpr int kFieldColumns = 3;
 // Every field holds a word in hexadecimal, with room to spare.
 constexpr char kFieldRoom[] = "000000";
+// The largest values that a byte field and a word field may hold.
+constexpr uint32_t kLargestByte = 0xFF;
+constexpr uint32_t kLargestWord = 0xFFFF;
+// The caption of the tool's message boxes.
+constexpr char kBoxCaption[] = "Solbus Tool";
 
 }  // namespace
 
@@ -57,54 +63,41 @@
     // Row 0 holds only this button, with no field.
     button("Touch Reset", 0, 0, [this] {
         if (!port_.touchReset())
-            platform::messageBoxes().show("Solbus Tool", "Failed to get presence pulse", platform::BoxButtons::Ok,
+            platform::messageBoxes().show(kBoxCaption, "Failed to get presence pulse", platform::BoxButtons::Ok,
                                           platform::BoxIcon::Warning);
     });
 
     // Two digits for the byte and four for each word-sized value below.
-    button("Read Byte", 1, 0, [this] { showValue(Edit3, port_.readByte(), 2); });
-    button("Write Byte", 1, 1, [this] {
-        if (const auto value = valueOf(Edit3))
-            port_.writeByte(static_cast<uint8_t>(*value));
-    });
-    layout_->addWidget(Edit3, 1, kFieldColumn, 1, kFieldColumns, Qt::AlignLeft);
+    fieldRow(1, Edit3, {"Read Byte", [this] { return port_.readByte(); }, 2},
+             {"Write Byte", [this](uint32_t value) { port_.writeByte(static_cast<uint8_t>(value)); },
+              kLargestByte});
 
-    button("Read Control", 2, 0, [this] { showValue(Edit1, port_.readControl(), 4); });
-    button("Write Control", 2, 1, [this] {
-        if (const auto value = valueOf(Edit1))
-            port_.writeControl(static_cast<uint16_t>(*value));
-    });
-    layout_->addWidget(Edit1, 2, kFieldColumn, 1, kFieldColumns, Qt::AlignLeft);
+    fieldRow(2, Edit1, {"Read Control", [this] { return port_.readControl(); }, 4},
+             {"Write Control", [this](uint32_t value) { port_.writeControl(static_cast<uint16_t>(value)); },
+              kLargestWord});
 
-    button("Read Test", 3, 0, [this] { showValue(Edit2, port_.readTest(), 4); });
-    button("Write Test", 3, 1, [this] {
-        if (const auto value = valueOf(Edit2))
-            port_.writeTest(static_cast<uint16_t>(*value));
-    });
-    layout_->addWidget(Edit2, 3, kFieldColumn, 1, kFieldColumns, Qt::AlignLeft);
+    fieldRow(3, Edit2, {"Read Test", [this] { return port_.readTest(); }, 4},
+             {"Write Test", [this](uint32_t value) { port_.writeTest(static_cast<uint16_t>(value)); },
+              kLargestWord});
 
     // This row has no read button, so column 0 stays empty.
-    button("Write Test Byte", 4, 1, [this] {
-        if (const auto value = valueOf(Edit8))
-            port_.writeTestByte(static_cast<uint8_t>(*value));
-    });
-    layout_->addWidget(Edit8, 4, kFieldColumn, 1, kFieldColumns, Qt::AlignLeft);
+    fieldRow(4, Edit8, {},
+             {"Write Test Byte", [this](uint32_t value) { port_.writeTestByte(static_cast<uint8_t>(value)); },
+              kLargestByte});
 
-    button("Read Status", 5, 0, [this] { showValue(Edit4, port_.readStatus(), 4); });
-    button("Write Status", 5, 1, [this] {
-        if (const auto value = valueOf(Edit4))
-            port_.writeStatus(static_cast<uint16_t>(*value));
-    });
-    layout_->addWidget(Edit4, 5, kFieldColumn, 1, kFieldColumns, Qt::AlignLeft);
+    fieldRow(5, Edit4, {"Read Status", [this] { return port_.readStatus(); }, 4},
+             {"Write Status", [this](uint32_t value) { port_.writeStatus(static_cast<uint16_t>(value)); },
+              kLargestWord});
 
     int column = kFieldColumn;
     // The labels sit in row 6 at columns 2, 3 and 4, each above the matching field of row 7.
     for (const char* label : {"Mod", "Ind", "Val"})
         layout_->addWidget(new QLabel(QString::fromLatin1(label), this), 6, column++, Qt::AlignBottom);
     button("Read Reg", 7, 0, [this] {
-        const auto module = valueOf(Edit5);
-        const auto index = valueOf(Edit6);
-        // If either field fails to parse, no read is made and value stays empty, so Edit7 shows
+        const auto module = valueOf(Edit5, kLargestByte);
+        // Checking stops at the first refused field, so that one click raises one box at most.
+        const auto index = module ? valueOf(Edit6, kLargestByte) : std::nullopt;
+        // If either field is refused, no read is made and value stays empty, so Edit7 shows
         // Err just as it does for a failed read.
         const auto value = module && index
                                ? port_.readRegister(static_cast<uint8_t>(*module), static_cast<uint8_t>(*index))
@@ -115,10 +108,10 @@
             Edit7->setText(QStringLiteral("Err"));
     });
     button("Write Reg", 7, 1, [this] {
-        const auto module = valueOf(Edit5);
-        const auto index = valueOf(Edit6);
-        const auto value = valueOf(Edit7);
-        // Nothing is sent unless all three fields parse.
+        const auto module = valueOf(Edit5, kLargestByte);
+        const auto index = module ? valueOf(Edit6, kLargestByte) : std::nullopt;
+        const auto value = index ? valueOf(Edit7, kLargestWord) : std::nullopt;
+        // Nothing is sent unless all three fields are accepted.
         if (module && index && value)
             port_.writeRegister(static_cast<uint8_t>(*module), static_cast<uint8_t>(*index),
                                 static_cast<uint16_t>(*value));
@@ -139,6 +132,21 @@
     return edit;
 }
 
+void TOKRightDlg::fieldRow(int row, QLineEdit* field, const Read& read, const Write& write)
+{
+    // The actions outlive read and write, so they hold copies of what they need.
+    if (read.caption) {
+        button(read.caption, row, 0, [field, value = read.value, digits = read.digits] {
+            showValue(field, value(), digits);
+        });
+    }
+    button(write.caption, row, 1, [field, send = write.send, largest = write.largest] {
+        if (const auto value = valueOf(field, largest))
+            send(*value);
+    });
+    layout_->addWidget(field, row, kFieldColumn, 1, kFieldColumns, Qt::AlignLeft);
+}
+
 QPushButton* TOKRightDlg::button(const char* caption, int row, int column, const std::function<void()>& action)
 {
     auto* pushButton = new QPushButton(QString::fromLatin1(caption), this);
@@ -151,10 +159,19 @@
     return pushButton;
 }
 
-std::optional<uint32_t> TOKRightDlg::valueOf(const QLineEdit* field)
+std::optional<uint32_t> TOKRightDlg::valueOf(const QLineEdit* field, uint32_t largest)
 {
-    // Callers treat an empty result as an unusable field and skip their port call.
-    return solbus::parseHexField(field->text().toStdString());
+    const std::string text = field->text().toStdString();
+    const auto value = solbus::parseHexField(text);
+    if (value && *value <= largest)
+        return value;
+    // Callers skip their port call on an empty result, so the user is told here why nothing is sent.
+    const int digits = largest > kLargestByte ? 4 : 2;
+    platform::messageBoxes().show(kBoxCaption,
+                                  "\"" + text + "\" is not a hexadecimal value from 0 to "
+                                      + solbus::hexField(largest, digits),
+                                  platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+    return std::nullopt;
 }
 
 void TOKRightDlg::showValue(QLineEdit* field, uint32_t value, int digits)
